The SQLite side of the benchmark always runs with whatever memory-map size the SQLite library defaults to. LMDB reads through a map by design, so there is no way to see how much of a read gap comes from that difference.

Let the person running the benchmark set the environment variable PEERS_SQLITE_MMAP_MIB to a whole number of MiB, applied to each SQLite connection and shown in SQLite's configuration line. A malformed value, or a size SQLite does not grant in full, must fail the run with a clear message. With the variable unset or empty, behaviour and output stay as today.

The Conn constructor sets up a connection with two pragmas, journal_mode=WAL and synchronous=FULL, and then creates the table if it is missing. It never mentions mmap_size, so the amount of the file that SQLite may read through a memory map is whatever the library was built to use by default. In most builds that default is probably zero, which means that pages are copied in with read calls. The config string is fixed too, and says nothing about the mapping.

That matters because the program puts SQLite next to LMDB, which reads its data through a map. When the read workloads differ, part of the difference may come from how the pages reach the process and not from the B-tree or the statement layer. Separating the two today means changing the source and rebuilding. A setting for the person who runs the benchmark is enough to answer the question, and the default configuration should stay exactly what it is.

The first question is how the setting gets in. makeSqlite takes no arguments and is declared in a shared header, and its caller invokes it as makeSqlite(). A parameter would therefore spread the change into other files. An environment variable keeps it inside this adapter. The benchmark runs its workloads in child processes, and these should inherit the environment, though I still have to check that the launcher does not clear it. I name the variable PEERS_SQLITE_MMAP_MIB, so that the unit is part of the name.

The natural place to apply it is the Conn constructor, right after synchronous=FULL. The comment there already explains that synchronous belongs to the connection and has to be made again on every open. The mmap_size pragma has the same lifetime, so it needs the same treatment. Setting it once in load would have no effect on a later connection that reads the file.

Simply sending the pragma through exec is not sufficient. SQLite has a compiled-in upper limit for the map, and it lowers a larger request to that limit without reporting an error. The exec helper passes no callback, so the size that SQLite returns would be lost, and the configuration line could then name a size that is not in use. I therefore add a mapFile member that passes a callback to sqlite3_exec, keeps the returned value and compares it with the request. If the two differ, it throws Failure with the granted size in the text. The granted size starts out as "0", so a build that returns no row counts as having no map.

Parsing has to be strict for the same reason. With std::from_chars on an unsigned integer, a minus sign is rejected, which is important because SQLite treats a negative mmap_size as a request for its default. I also require that parsing stops at the end of the text, so a suffix is an error and is not silently dropped. The last check is a bound of UINT64_MAX >> 21 on the MiB count, which keeps the byte count within SQLite's signed 64-bit range after the shift by 20.

Some values make this concrete. With PEERS_SQLITE_MMAP_MIB=256, the present constructor ignores the variable; the new one sends PRAGMA mmap_size=268435456 and continues only if SQLite answers 268435456. With 256M, parsing stops at the M, and the run fails with "PEERS_SQLITE_MMAP_MIB=256M: not a whole number of MiB". With 4096, the request is 4294967296 bytes, which is above the usual compiled-in limit of just under 2 GiB, so on such a build the run fails and the message names the bytes granted.

Zero is a valid value and has a use: it switches the map off explicitly, even where the library was built with a different default. Unset and empty both mean that nothing is requested. In that case mmapSetting returns a null pointer, no extra pragma is sent, and config returns the same text as before.

When the variable is set, config appends the size to its line, for example ", mmap_size=256 MiB". It uses the raw text and does not parse it. That function only feeds the table header, and I do not want a bad value to throw there. The failure belongs in the workload, where a Failure is reported as a failed run, so a header that shows "256M MiB" appears together with failed runs that explain why.

A test should pin down four things: the unchanged config text with the variable unset and with it empty, the appended text with 256, a Failure for 256M and for -1, and a successful load with 0. The case above the compiled-in limit depends on how the library was built, so a test for it should first ask SQLite what it grants. One effect on timing is worth knowing: where a workload opens its connection inside the timed part, the extra pragma counts in the time, as the other pragmas already do.

@@ -1,12 +1,39 @@
 // SQLite as a peer: one WITHOUT ROWID table with a BLOB primary key, so pairs live in one
 // B-tree ordered by key; WAL journal with synchronous=FULL, so every commit is durable
-// (one flush of the log per commit).
+// (one flush of the log per commit). PEERS_SQLITE_MMAP_MIB in the environment sets how much of
+// the file SQLite may read through a memory map; without it the library's default applies.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/peers.h"
 
 namespace peers {
 namespace {
+
+constexpr const char* kMmapVariable = "PEERS_SQLITE_MMAP_MIB";
+
+// The text of the setting, or nullptr when it is unset or empty.
+const char* mmapSetting() {
+  const char* s = std::getenv(kMmapVariable);
+  return s && *s ? s : nullptr;
+}
+
+// The setting in bytes. Digits only: SQLite would take a negative size as a request for its
+// default.
+uint64_t mmapBytes(const char* setting) {
+  // The largest count whose bytes still fit SQLite's signed 64-bit size.
+  constexpr uint64_t kMaxMib = UINT64_MAX >> 21;
+  const char* end = setting + std::strlen(setting);
+  uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(setting, end, mib);
+  if (ec != std::errc() || stop != end || mib > kMaxMib)
+    throw Failure(std::string(kMmapVariable) + "=" + setting + ": not a whole number of MiB");
+  return mib << 20;
+}
 
 class Conn {
  public:
@@ -17,6 +44,8 @@
     // This setting belongs to the connection, so every open has to make it again, whereas WAL mode
     // persists in the file.
     exec("PRAGMA synchronous=FULL");
+    // The map size belongs to the connection as well.
+    if (const char* setting = mmapSetting()) mapFile(setting);
     // IF NOT EXISTS lets the same constructor serve a new file and one that load has already
     // filled.
     exec("CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
@@ -29,6 +58,21 @@
 
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  // SQLite lowers a size above its compiled-in limit without an error, so the size it answers with
+  // is compared with the request; otherwise config() could name a size that is not in use.
+  void mapFile(const char* setting) {
+    const std::string wanted = std::to_string(mmapBytes(setting));
+    const std::string sql = "PRAGMA mmap_size=" + wanted;
+    // Stays 0 if SQLite returns no row, which means that it cannot map the file.
+    std::string granted = "0";
+    auto keep = [](void* out, int, char** columns, char**) {
+      if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), keep, &granted, nullptr) != SQLITE_OK) fail(sql);
+    if (granted != wanted)
+      throw Failure(std::string(kMmapVariable) + "=" + setting + ": SQLite granted " + granted + " bytes");
   }
   // The text is that of the connection's latest call, so use this before making another call on
   // db_.
@@ -74,7 +118,11 @@
  public:
   std::string name() const override { return "SQLite"; }
   std::string config() const override {
-    return std::string(sqlite3_libversion()) + ", WITHOUT ROWID table (k BLOB PRIMARY KEY, v BLOB), WAL, synchronous=FULL";
+    std::string text =
+        std::string(sqlite3_libversion()) + ", WITHOUT ROWID table (k BLOB PRIMARY KEY, v BLOB), WAL, synchronous=FULL";
+    // Shown as given; a malformed value fails when a workload opens its connection.
+    if (const char* setting = mmapSetting()) text += ", mmap_size=" + std::string(setting) + " MiB";
+    return text;
   }
   std::vector<std::string> files(const std::string& path) const override {
     return {path, path + "-wal", path + "-shm"};
